Make the handling of `maxParticles` in `ParticleSystem` easier to follow. `Emit` re-checks the limit on every pass of its loop and refills start values that are the same for the whole call, and `SetSettings` spells out the same limit conversion twice. State the limit plainly in both functions. The particles made, their values, the seeded random sequence and the exceptions must stay as they are.

`Emit` decides how many particles to make while it is making them. Its `for` condition combines the requested `count` with a comparison of `_particles.size()` against `static_cast<std::size_t>(_settings.maxParticles)`, so the number of new particles is only implied, and the comment above the loop needs a worked example to explain it. The body also builds a fresh `Particle` on each pass and assigns `color`, `size` and `lifetime` from `_settings`, although those three values cannot differ within one call. `SetSettings` repeats the same cast of `maxParticles` in its test and again in its `resize`.

The number can be known before the loop starts. It is the smaller of `count` and the room left, which is `_settings.maxParticles - ParticleCount()`. I compute that once as `made`, and the loop becomes a plain count. `SetSettings` makes this subtraction sound, because it cuts the particles down to the new limit whenever settings are assigned. I want its comment to say that `Emit` counts on this, since the dependency now matters to a reader. In `SetSettings` a local `limit` holds the converted value, so the test and the `resize` visibly use the same number.

For the shared start values I set up one `Particle` ahead of the loop and let each pass overwrite only `position` and `velocity`. `push_back` copies it, so the stored particles stay independent, and `age` is never touched, so each copy keeps its default of 0. A separate helper that builds a particle would be another option, but it would need the settings passed in and would serve a single caller. I also leave out a `reserve` call: it would change how the vector grows, which is a performance question and not part of this cleanup.

Take 8 particles alive, a limit of 10 and a count of 5. Today the loop passes its size check at 8 and at 9, then fails at 10, so two particles are made. With the new form `made` is the smaller of 5 and 2, which gives the same two. If 10 are alive and the limit drops to 4, `SetSettings` keeps the first 4 both before and after the change. A following `Emit(3)` then makes none, because the room is 0. A count of 0 makes none either, and a negative count still throws before any of this runs.

The random sequence deserves care, because a fixed seed should keep producing the same effect. Requests beyond the limit draw no numbers today, since the loop ends before it reaches `EmitDirection`, and that remains true when the loop runs `made` times. Within a pass the direction is still drawn before the distance. A test should pin down the 8, 10 and 5 case, the lowered limit followed by another `Emit`, and two systems with the same seed giving equal positions after one of them has had an oversized request cut short.

@@ -72,10 +72,10 @@
     std::stable_sort(_bursts.begin(), _bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     _random.seed(settings.randomSeed != 0 ? settings.randomSeed : FreshSeed());
-    // New particles are appended at the back, so lowering the limit drops the youngest.
-    if (_particles.size() > static_cast<std::size_t>(settings.maxParticles)) {
-        _particles.resize(static_cast<std::size_t>(settings.maxParticles));
-    }
+    // New particles are appended at the back, so lowering the limit drops the youngest. Emit counts
+    // on this cut: it takes the room left as the limit less the particles alive.
+    const auto limit = static_cast<std::size_t>(settings.maxParticles);
+    if (_particles.size() > limit) _particles.resize(limit);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -115,9 +115,15 @@
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     // At the limit the rest of the request is dropped and no old particle is replaced: with 8
     // alive, a limit of 10 and a count of 5, two are made.
-    for (int i = 0; i < count && _particles.size() < static_cast<std::size_t>(_settings.maxParticles); ++i) {
+    const int made = std::min(count, _settings.maxParticles - ParticleCount());
+    // The start values shared by the whole call are set once; each pass places the particle anew and
+    // stores a copy.
+    Particle particle;
+    particle.color = _settings.startColor;
+    particle.size = _settings.startSize;
+    particle.lifetime = _settings.startLifetime;
+    for (int i = 0; i < made; ++i) {
         const Vector3 direction = EmitDirection();
-        Particle particle;
         particle.position = direction * (_settings.shapeRadius * unit(_random));
         particle.velocity = direction * _settings.startSpeed;
         // World particles are converted once at birth and no longer follow the object; local ones
@@ -126,9 +132,6 @@
             particle.position = GetTransform().TransformPoint(particle.position);
             particle.velocity = GetTransform().TransformDirection(particle.velocity);
         }
-        particle.color = _settings.startColor;
-        particle.size = _settings.startSize;
-        particle.lifetime = _settings.startLifetime;
         _particles.push_back(particle);
     }
 }
